Time values logged as attributes can print a timestamp that names the wrong moment. Before 1970, a value with a fraction of a second comes out one second late. Where the local offset from UTC includes seconds, the printed clock and the printed offset disagree. The text should read back as the moment that was logged, to the millisecond, and ordinary timestamps should look as they do now.

TimeString gets its whole seconds from time_point_cast, which truncates toward zero. Before the epoch the remainder is therefore negative, and the present code adds 1000 to ms without taking a second off secs. The millisecond field lands in range, but the seconds field stays one too high. With UTC as local time, a value 1500ms before the epoch truncates to second -1 with a remainder of -500, so it prints 1969-12-31T23:59:59.500Z. The right text is 1969-12-31T23:59:58.500Z.

The second fault is in the zone. The clock fields come from localtime_r and carry the full tm_gmtoff, while the suffix shows hours and minutes alone, since RFC 3339 has no room for seconds in an offset. With a tm_gmtoff of -2670, the epoch prints as 1969-12-31T23:15:30.000-00:44. That text reads back as thirty seconds before the epoch. Offsets like this belong to historical zone data, so current dates rarely meet them, but the text claims to be RFC 3339 and should be right when they do.

For the first fault I floor instead of truncating. Decrementing secs inside the existing ms < 0 branch would be smaller, but it would miss a value less than a millisecond before the epoch, whose remainder truncates to 0. I floor to milliseconds first and take the seconds from that result, so ms is always in 0..999 and no correction is needed. The order also matters at the far end of the range: with a nanosecond clock, flooring Time::min() straight to seconds and subtracting would overflow. For the same reason I read the count from secs directly, because to_time_t would convert it back to the clock's own resolution.

For the second fault I reduce the offset to whole minutes once and use that number for both the clock and the suffix. Adding it to tt and breaking the sum down with gmtime_r gives clock fields that match the suffix by construction. The epoch at -2670 then prints 1969-12-31T23:16:00.000-00:44, which reads back correctly. Rounding to the nearest minute would also be valid, but truncating keeps the hours and minutes the suffix already shows. The suffix moves into a small ZoneString that takes minutes. One visible side effect is that a nonzero offset shorter than a minute now gives Z instead of +00:00 or -00:00.

For times from the epoch on in zones with whole-minute offsets, flooring equals truncation and the shifted clock equals the local one, so the text is the same. That matters because the text handler writes attribute values through Value::String, and a logging test builds its expected time prefix from it. Tests should set the time zone explicitly and pin the 1500ms case, a value half a millisecond before the epoch, which should end in 59.999, and the -2670 offset. An ordinary date at -05:30 should guard the sign and the padding.

@@ -42,6 +42,16 @@
   if (h > 0 || m > 0) out += std::to_string(m) + "m";
   out += frac(s * 1000000000 + sub, 1000000000, "s");
   return out;
+}
+
+// The RFC 3339 zone for an offset in whole minutes east of UTC: -330 gives "-05:30", 0 gives "Z".
+std::string ZoneString(long minutes) {
+  if (minutes == 0) return "Z";
+  char sign = minutes < 0 ? '-' : '+';
+  if (minutes < 0) minutes = -minutes;
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, minutes / 60, minutes % 60);
+  return buf;
 }
 
 std::string TimeString(Time t);
@@ -115,29 +125,24 @@
 std::string TimeString(Time t) {
   // RFC 3339 with milliseconds in local time, like the text handler's
   // time key.
-  auto secs = std::chrono::time_point_cast<std::chrono::seconds>(t);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - secs).count();
-  // Truncation toward zero leaves a negative remainder before the epoch; this brings the printed
-  // field into 0..999.
-  if (ms < 0) ms += 1000;
-  std::time_t tt = std::chrono::system_clock::to_time_t(secs);
+  // Floored, so that before the epoch the seconds go down and ms stays in 0..999: 1500ms before it
+  // is second -2 and .500. Going through milliseconds keeps the earliest Time from overflowing.
+  auto whole_ms = std::chrono::floor<std::chrono::milliseconds>(t);
+  auto secs = std::chrono::floor<std::chrono::seconds>(whole_ms);
+  auto ms = (whole_ms - secs).count();
+  std::time_t tt = static_cast<std::time_t>(secs.time_since_epoch().count());
   std::tm tm{};
   localtime_r(&tt, &tm);
+  // tm_gmtoff is seconds east of UTC, but an RFC 3339 offset ends at minutes. The clock is shifted
+  // by the same whole minutes that are printed, so the two always name the logged moment.
+  long minutes = tm.tm_gmtoff / 60;
+  std::time_t wall = tt + minutes * 60;
+  gmtime_r(&wall, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  // tm_gmtoff is seconds east of UTC: -19800 prints -05:30, and 0 prints Z.
-  long off = tm.tm_gmtoff;
-  char zone[48];
-  if (off == 0) {
-    std::snprintf(zone, sizeof zone, "Z");
-  } else {
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", sign, off / 3600, (off / 60) % 60);
-  }
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms));
-  return std::string(buf) + millis + zone;
+  return std::string(buf) + millis + ZoneString(minutes);
 }
 
 }  // namespace
